Built-in resources come from a single folder. To try one changed course or language table, a developer must overwrite the shipped file or copy the complete resource tree.

Let the environment variable ZR_OVERLAY name one or more extra roots, separated by colons and laid out like ZR_ROOT. A built-in resource found there, as .bytes or .txt, should win over the shipped one, with earlier roots first. Anything the roots lack still comes from the usual place. The log should say which overlay file was used, and report a searched root that has no resource folder. Without the variable, nothing changes.

Read_Resource has one place to look for a built-in resource. It takes `_stResourcePath`, or `assets/resources` under ZR_ROOT when that string is empty, and tries the name with `.bytes` and then with `.txt`. The constructors settle that folder once. The only choice a developer has is therefore which complete tree to use, because a name missing from the chosen folder is simply an error.

That is awkward for the most common experiment, which is changing one resource. The race simulator reads its course through Read_Resource, and the message manager reads the language table through Load_Resources at start. To try a different version of either, I have to overwrite the shipped file and remember to put it back, or copy all resources elsewhere and point ZR_ROOT at the copy. A partial tree that sits in front of the shipped one solves both cases.

I choose an environment variable because that is how this code already takes its folders: ZR_ROOT and ZR_PERSISTENT_PATH both go through Env_Or. A constructor argument would only help programs that pass it, and the header would have to change. With ZR_OVERLAY, each program that reads resources through this class gets the feature without any change of its own. Env_Or also treats a set but empty variable as unset, so `ZR_OVERLAY=""` means no overlay.

Letting ZR_ROOT itself hold a list would be another way, but I reject it. A root folder whose name contains a colon works today and would suddenly be split in two. It would also blur which root is the base. A separate variable leaves the meaning of ZR_ROOT untouched.

Each overlay entry is a root and not a resource folder, so it has the same layout as ZR_ROOT and a developer can mirror the path they see in the tree. This means `assets/resources` is appended for overlays as well as for the base. I put that step into Resource_Folder and let both constructors and Read_Resource use it, so the two layouts cannot drift apart. For the constructors the resulting string is the same as before.

Overlay_Folders splits the list at colons and skips empty entries. Skipping matters because an empty root would turn into `/assets/resources`, an absolute path that nobody asked for. A stray colon, at the end or doubled in the middle, is an easy slip when such a variable is assembled in a shell, so it should be harmless.

The search order needs care. The present loop prefers `.bytes` to `.txt` within its one folder. I keep that rule inside each folder, in Folder_Resource, and make the folder the outer loop. Otherwise an overlay that holds only a `.txt` file would lose to a shipped `.bytes` file of the same name, and the override would appear not to work. A file that exists but cannot be read is passed over, as it is today, and the search goes on with the next extension and then the next folder.

Take ZR_ROOT set to `/game`, a manager on the default folder, and the name `zrLanguage`. Today the candidates are `/game/assets/resources/zrLanguage.bytes` and then `/game/assets/resources/zrLanguage.txt`, whatever else is set. Now let ZR_OVERLAY be `/work/a::/work/b`, where both roots have a resource folder but only `/work/b` holds `zrLanguage.txt`. The new code skips the empty entry, finds nothing under `/work/a`, and returns the bytes of `/work/b/assets/resources/zrLanguage.txt`, even if the shipped `.bytes` file exists. It also logs `Load zrLanguage from /work/b/assets/resources/zrLanguage.txt`.

I want that log line because a forgotten variable in a shell would otherwise change results silently. It is written only when an overlay file is actually used, so a run without the variable logs exactly what it logs today. The opposite mistake deserves a message too. With ZR_OVERLAY set to a misspelled `/wrok`, the lookup logs the error `ZR_OVERLAY /wrok/assets/resources: no folder` and carries on to the shipped file. The message appears at each lookup that reaches that entry, which I accept for a setting that is wrong. An entry behind the one that supplies the file is not examined, so it is not reported in that lookup.

The variable is read at each lookup and not in the constructor. The class has no member for it, and I do not want to change the declaration for a development aid. The cost is one `getenv` call per resource read, which is small next to opening a file. The comment at the top says the folder paths are settled by the constructor, and that stays true for the two it means, so I describe the overlay next to it as the exception.

The overlay step goes inside the existing check on the name. An empty name, or one with two dots in it, therefore ends in the same error line as before and never reaches an overlay root. When no overlay supplies the file, the previous choice follows unchanged: the engine's text asset if the resource path is empty and an engine runs, else the folder. The constructor already replaces an empty path by the default folder, so the engine branch is probably not reached today. Whether it should be is a separate question, and I leave its condition alone.

Load_Resources needs no new logic, since it calls Read_Resource and then restores the header on whatever comes back. An ordinary bzip2 file with at least one block should already hold the bytes that this step writes, so an overlay author can probably drop in the output of a standard tool. I note this beside the call because it is the first thing such an author will wonder about. An overlay file that is too short is not skipped in favour of the shipped one. It gives the existing "too short for a table" error, and the log line just before it names the file at fault.

Tests should build a base folder and two overlay roots in a temporary directory and set the variable around each case. They should pin down that the first root wins over the second, that an overlay `.txt` wins over a base `.bytes`, and that a name missing from both roots still comes from the base. An entry list with doubled and trailing colons should behave like the clean list.

Two more cases are worth a test. A root without a resource folder should give the error line through the log tap and still return the base bytes. With the variable unset or empty, Read_Resource should return the base bytes and log nothing. That last case protects every present caller, none of which knows about the variable.

@@ -3,8 +3,10 @@
  * stored tables. A table goes through Load_Table, Load_BZip2, Read_All and Restore_Header before
  * it is unpacked and parsed; a built-in resource goes through Load_Resources and Read_Resource to
  * the same header step. The methods share a platform and two folder paths settled by the
- * constructor, so no call has to come before another. Failure comes back as false, nullopt or a
- * null texture, usually with an error line.
+ * constructor, so no call has to come before another. The environment variable ZR_OVERLAY may name
+ * further roots whose built-in resources come before those of the resource folder; it is read at
+ * each lookup, not by the constructor. Failure comes back as false, nullopt or a null texture,
+ * usually with an error line.
  */
 #include "core/zrFileManager.h"
 
@@ -34,6 +36,28 @@
 std::string Env_Or(const char* name, const std::string& fallback) {
     const char* v = std::getenv(name);
     return (v && *v) ? std::string(v) : fallback;
+}
+
+// Where a root keeps its built-in resources. ZR_ROOT and the roots in ZR_OVERLAY share this layout,
+// so a file is overridden by a file at the same place under another root.
+std::string Resource_Folder(const std::string& root) {
+    return root + "/assets/resources";
+}
+
+// The resource folders of the roots in ZR_OVERLAY, in the order of the list, which is separated by
+// colons. An empty entry is skipped, since it would become "/assets/resources": "a::b:" gives the
+// folders of a and b alone. Unset or empty, the variable gives no folder.
+std::vector<std::string> Overlay_Folders() {
+    std::vector<std::string> folders;
+    const std::string list = Env_Or("ZR_OVERLAY", "");
+    size_t begin = 0;
+    while (begin < list.size()) {
+        // Without a further colon, find gives npos and the entry runs to the end of the list.
+        const size_t end = std::min(list.find(':', begin), list.size());
+        if (end > begin) folders.push_back(Resource_Folder(list.substr(begin, end - begin)));
+        begin = end + 1;
+    }
+    return folders;
 }
 
 // A regular file's bytes: one read of its size, then to its end (a file that grows
@@ -75,6 +99,43 @@
     return fs::is_regular_file(path, ec);
 }
 
+// The bytes of a built-in resource in one folder; `used`, when given, receives the path of the file
+// they came from and is left alone when there is none.
+std::optional<std::vector<uint8_t>> Folder_Resource(const std::string& folder, const std::string& name,
+                                                    std::string* used = nullptr) {
+    // The order matters when both files exist: ".bytes" wins, and ".txt" is tried if the first is
+    // absent or cannot be read.
+    for (const char* ext : {".bytes", ".txt"}) {
+        const std::string path = folder + "/" + name + ext;
+        if (!Is_File(path)) continue;
+        auto data = Read_All(path);
+        if (!data) continue;
+        if (used) *used = path;
+        return data;
+    }
+    return std::nullopt;
+}
+
+// The first overlay root that has the resource supplies it. The folder is the outer loop, so a
+// ".txt" in one root comes before a ".bytes" in a later one or in the resource folder.
+std::optional<std::vector<uint8_t>> Overlay_Resource(const std::string& name) {
+    for (const std::string& folder : Overlay_Folders()) {
+        // A misspelled root would otherwise look like one that merely lacks the resource.
+        std::error_code ec;
+        if (!fs::is_directory(folder, ec)) {
+            zrObjectManager::Error_Log("ZR_OVERLAY " + folder + ": no folder");
+            continue;
+        }
+        std::string path;
+        if (auto data = Folder_Resource(folder, name, &path)) {
+            // Logged so that a variable left set in a shell does not change results unnoticed.
+            zrObjectManager::Log("Load " + name + " from " + path);
+            return data;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The data path stays empty because the Android rule does not use it. Without ZR_PERSISTENT_PATH
@@ -83,13 +144,13 @@
 zrFileManager::zrFileManager()
     : zrFileManager(Platform::ANDROID,
                     Env_Or("ZR_PERSISTENT_PATH", (fs::current_path() / "userdata/files").string()), "",
-                    Env_Or("ZR_ROOT", ".") + "/assets/resources") {}
+                    Resource_Folder(Env_Or("ZR_ROOT", "."))) {}
 
 zrFileManager::zrFileManager(Platform platform, const std::string& stPersistentPath,
                              const std::string& stDataPath, const std::string& stResourcePath)
     : _platform(platform),
       _stPath(Document_Folder(platform, stPersistentPath, stDataPath)),
-      _stResourcePath(stResourcePath.empty() ? Env_Or("ZR_ROOT", ".") + "/assets/resources"
+      _stResourcePath(stResourcePath.empty() ? Resource_Folder(Env_Or("ZR_ROOT", "."))
                                              : stResourcePath) {}
 
 // A slash at position 0 leaves an empty string: "/files" gives "", and Get_DocumentPath then
@@ -249,6 +310,8 @@
 }
 
 std::optional<std::vector<uint8_t>> zrFileManager::Load_Resources(const std::string& FileName) const {
+    // A file from an overlay root takes the header step below as well. An ordinary bzip2 stream with
+    // at least one block passes it unchanged, because it already holds the bytes written there.
     auto data = Read_Resource(FileName);
     // Read_Resource has already logged the failure, so no second line is written.
     if (!data) return std::nullopt;
@@ -265,18 +328,17 @@
     // Two dots anywhere in the name, even in "a..b", stop the lookup; the call then ends with the
     // same error line as a missing resource.
     if (!FileName.empty() && FileName.find("..") == std::string::npos) {
-        plat::Engine* engine = plat::Engine::current();
-        if (_stResourcePath.empty() && engine) {
-            if (plat::TextAsset* t = engine->resources().loadText(FileName))
-                data.emplace(t->bytes.begin(), t->bytes.end());
-        } else {
-            std::string root =
-                _stResourcePath.empty() ? Env_Or("ZR_ROOT", ".") + "/assets/resources" : _stResourcePath;
-            // The order matters when both files exist: ".bytes" wins, and ".txt" is tried if the
-            // first is absent or cannot be read.
-            for (const char* ext : {".bytes", ".txt"}) {
-                std::string path = root + "/" + FileName + ext;
-                if (Is_File(path) && (data = Read_All(path))) break;
+        // The overlay roots come first, whichever source the manager was built on.
+        data = Overlay_Resource(FileName);
+        if (!data) {
+            plat::Engine* engine = plat::Engine::current();
+            if (_stResourcePath.empty() && engine) {
+                if (plat::TextAsset* t = engine->resources().loadText(FileName))
+                    data.emplace(t->bytes.begin(), t->bytes.end());
+            } else {
+                data = Folder_Resource(_stResourcePath.empty() ? Resource_Folder(Env_Or("ZR_ROOT", "."))
+                                                               : _stResourcePath,
+                                       FileName);
             }
         }
     }
